The clock computation test for MCLK, CLKO and the peripheral selectors leaves part of its source lists untried. No case takes MCLK from LSI / 2, SubOSC / 4, the PLL input or the PLL output, and none feeds selector 1 from SubOSC or HSI. The divisor that a selector really uses is not checked either, nor is whether a neighbouring selector stays as it was. Please extend the test to cover these sources, a PLL output taken while the PLL is off, the divisor in use and the untouched neighbour, so that a wrong source index cannot go unnoticed. Existing checks stay.

The test is a table: each case changes a few fields of a new device, calls CalcClockTree once and compares mclkHz, clkoHz and SelectorHz(1). The form is good, but the rows are thin. For MCLK they set mclkSel to 2, 3 and 4, and 3 only with SubOSC off. Selector 1 is fed from MCLK, XIN, the PLL output, a source beyond the list and its default, LSI. A slip in the handling of any other index would pass this test.

The PLL sources of MCLK matter most, because indices 6 and 7 stand next to each other and mean different clocks. I want one row for each, with settings under which the two frequencies differ. With HSI and the PLL on, pllInSel 1 and 24 MHz asked for, the PLL input is 16 MHz and the output 24 MHz. The row with mclkSel 6 therefore expects 16e6 and the row with mclkSel 7 expects 24e6, so swapping the two sources fails both rows.

The row for the PLL output can also carry CLKO. Today the only CLKO row divides the default MCLK of 500 kHz, so it would pass even if CLKO were derived from LSI directly. With clkoEnable 1 and clkoDiv 2 the divider is 1/6, and an MCLK of 24 MHz gives 4 MHz. A CLKO taken from LSI would give about 83 kHz instead.

Selectors have the same weakness. The row for MCLK / 5 leaves MCLK at its default, which is LSI undivided, so its 100000 Hz would also come out if source 2 were mistaken for LSI. A second row with mclkSel 2 settles that: MCLK is 125000 Hz and selector 1 with divisor 5 has to give 25000 Hz, where LSI / 5 would still give 100000 Hz. It also shows that MCLK is computed before the selectors that depend on it.

The missing sources of selector 1 are indices 1 and 3. Index 3 is HSI, and 32 MHz with divisor 4 gives 8 MHz. Index 1 is SubOSC, the only oscillator left once LSI, MCLK, HSI, XIN and the PLL output have their places, and 32768 Hz halved is 16384 Hz. I give both a divisor other than 1, so that source and divisor are tested together. The same HSI setting with the oscillator off has to give 0.

The divisor needs a check of its own, because a frequency of 0 says nothing about it and a right frequency shows it only indirectly. The family offers SelectorDiv, which returns the divisor as the hardware takes it, from 1 to 255. I add it as a last column of the table with a default of 1. Rows that leave the divisor alone need no change, and the existing row with a stored divisor of 0 then also pins down that SelectorDiv reports 1. Of the existing rows, only those with divisors 5 and 255 have to name their value. I add no row for a stored divisor above 255, since this test gives no frequency for one to build on.

A PLL that is switched off is the remaining edge. I use one row where both MCLK and selector 1 take the PLL output, HSI is on, the input is HSI / 2 and 24 MHz is asked for, but kPllOn is not set. Both frequencies have to be 0. This catches a computation that passes on the requested frequency instead of the realised one. Choosing HSI / 2 keeps the input usable, so the switched-off PLL is the only reason for the zero.

The comment above the test says that the branches do not influence each other, yet only selector 1 is read. Since no row touches selector 2, it has to stay at 500000 Hz throughout, and one expectation after the call states that for every row. It would catch a loop that writes the result of one selector into its neighbour, or that carries a source over from the previous step.

I considered a separate test that loops over the indices and computes the expected frequencies. That would repeat the formula under test inside the test, and a shared misunderstanding would pass. Literal values in the existing table can be checked by hand, and SCOPED_TRACE already names the row that fails. The rows also fit the existing column order, so nothing that is checked today changes its meaning.

What the rows have to pin down is thus the meaning of each index, the divisor in use and the independence of the selectors. The values for LSI / 2 and for SubOSC as a selector source follow from the order of the lists, so these are the two I would check first if a row fails. The comment above the test should name the untouched selector and the coverage of the lists, so that a source added later gets its row too.

@@ -278,7 +278,9 @@
 
 // Every case starts from a new device, where MCLK and the selectors take LSI at 500 kHz with a
 // divisor of 1. A case changes a few fields, and the columns it does not touch keep those values,
-// which shows that the branches do not influence each other.
+// which shows that the branches do not influence each other. Selector 2 is touched by no case and
+// has to stay at the LSI frequency. Together the cases take each of the eight MCLK inputs and each
+// of the six selector sources.
 TEST(PllClock, MclkClockOutputAndSelectorsFollowTheirSources)
 {
     struct Case {
@@ -289,15 +291,40 @@
         double mclk;
         double clko;
         double selector;  // output of selector 1
+        // The divisor selector 1 really uses; the cases that leave it alone, or store a 0, expect
+        // 1.
+        int divisor = 1;
     };
     // The CLKO divider index i stands for 1 / (2 * (i + 1)): index 15 is 1/32, and 500000 / 32 =
     // 15625 Hz. A source that is off or outside the list gives 0 Hz, and a divisor of 0 is taken
     // as 1, which avoids a division by zero.
     const Case cases[] = {
         {"new project: LSI everywhere", [](PllFamily&) {}, 500000, 0, 500000},
+        {"LSI / 2", [](PllFamily& p) { p.mclkSel = 1; }, 250000, 0, 500000},
         {"LSI / 4", [](PllFamily& p) { p.mclkSel = 2; }, 125000, 0, 500000},
         {"SubOSC / 2", [](PllFamily& p) { p.oscEnable |= kSubOscOn; p.mclkSel = 4; }, 16384, 0, 500000},
+        {"SubOSC / 4", [](PllFamily& p) { p.oscEnable |= kSubOscOn; p.mclkSel = 5; }, 8192, 0, 500000},
         {"SubOSC off gives 0", [](PllFamily& p) { p.mclkSel = 3; }, 0, 0, 500000},
+        {"MCLK from the PLL input",
+         [](PllFamily& p) {
+             p.oscEnable |= kHsiOn | kPllOn;
+             p.pllInSel = 1;
+             // Differs from the 16 MHz of the input, so that mixing up the two PLL sources would
+             // show here and in the next case.
+             p.pllOutHz = 24e6;
+             p.mclkSel = 6;
+         },
+         16e6, 0, 500000},
+        {"MCLK from the PLL output, CLKO 1/6 of it",
+         [](PllFamily& p) {
+             p.oscEnable |= kHsiOn | kPllOn;
+             p.pllInSel = 1;
+             p.pllOutHz = 24e6;
+             p.mclkSel = 7;
+             p.clkoEnable = 1;
+             p.clkoDiv = 2;
+         },
+         24e6, 4e6, 500000},
         {"CLKO 1/32 of MCLK",
          [](PllFamily& p) {
              // Both fields are needed: with the output not enabled, clkoHz stays 0 whatever the
@@ -306,14 +333,23 @@
              p.clkoDiv = 15;
          },
          500000, 15625, 500000},
-        {"selector from MCLK / 5", [](PllFamily& p) { p.mccrSrc[1] = 2; p.mccrDiv[1] = 5; }, 500000, 0, 100000},
+        {"selector from MCLK / 5", [](PllFamily& p) { p.mccrSrc[1] = 2; p.mccrDiv[1] = 5; }, 500000, 0, 100000, 5},
+        // Here MCLK differs from LSI, so the selector cannot have taken LSI in its place.
+        {"selector from a divided MCLK",
+         [](PllFamily& p) { p.mclkSel = 2; p.mccrSrc[1] = 2; p.mccrDiv[1] = 5; }, 125000, 0, 25000, 5},
+        {"selector from SubOSC / 2",
+         [](PllFamily& p) { p.oscEnable |= kSubOscOn; p.mccrSrc[1] = 1; p.mccrDiv[1] = 2; }, 500000, 0, 16384, 2},
+        {"selector from HSI / 4",
+         [](PllFamily& p) { p.oscEnable |= kHsiOn; p.mccrSrc[1] = 3; p.mccrDiv[1] = 4; }, 500000, 0, 8e6, 4},
+        {"selector from HSI off gives 0",
+         [](PllFamily& p) { p.mccrSrc[1] = 3; p.mccrDiv[1] = 4; }, 500000, 0, 0, 4},
         {"selector from XIN / 255",
          [](PllFamily& p) {
              p.oscEnable |= kMainOscOn;
              p.mccrSrc[1] = 4;
              p.mccrDiv[1] = 255;
          },
-         500000, 0, 8e6 / 255},
+         500000, 0, 8e6 / 255, 255},
         {"selector from the PLL output",
          [](PllFamily& p) {
              p.oscEnable |= kHsiOn | kPllOn;
@@ -324,6 +360,16 @@
              p.mccrSrc[1] = 5;
          },
          500000, 0, 24e6},
+        {"the PLL output with the PLL off gives 0",
+         [](PllFamily& p) {
+             // The input would do and an output is asked for: only the PLL itself is missing.
+             p.oscEnable |= kHsiOn;
+             p.pllInSel = 1;
+             p.pllOutHz = 24e6;
+             p.mclkSel = 7;
+             p.mccrSrc[1] = 5;
+         },
+         0, 0, 0},
         {"a divisor of 0 from a damaged file counts as 1", [](PllFamily& p) { p.mccrDiv[1] = 0; }, 500000, 0, 500000},
         {"a source beyond the list gives 0", [](PllFamily& p) { p.mccrSrc[1] = 9; }, 500000, 0, 0},
     };
@@ -337,6 +383,8 @@
         EXPECT_DOUBLE_EQ(pll.mclkHz, c.mclk);
         EXPECT_DOUBLE_EQ(pll.clkoHz, c.clko);
         EXPECT_DOUBLE_EQ(pll.SelectorHz(1), c.selector);
+        EXPECT_EQ(pll.SelectorDiv(1), c.divisor);
+        EXPECT_DOUBLE_EQ(pll.SelectorHz(2), 500000.0) << "no case touches selector 2";
     }
 }
 
